Every reference to a vertex in a model source is a bare position in the vertex array: `axis`, `reference`, a face's `normal` and its `vertices` list. Inserting or reordering a vertex silently points them at other vertices, and the model still compiles. Let authors put a name after a vertex's three coordinates and use that name wherever one of those indices is expected, also in a sub-object that shares the array through `verticesOf`. Numbers must keep working, and the compiled bytes must hold only indices. Unknown, empty and repeated names must be refused with a reason.

Today a vertex is exactly three 16-bit numbers, and anything that refers to one gives its position. `indexOf` takes `axis`, `reference` and `normal` as integers, and the face loop takes integers from the face's `vertices` list. The only protection is the range test against `count`, which catches an index that falls off the end of the array. It cannot catch an index that is in range and points at the wrong vertex.

That matters when somebody changes a model. Take the vertices [[0,0,0],[10,0,0],[0,10,0]] with `axis` 2, which is the vertex at y = 10. If a new vertex goes in at the front, index 2 becomes [10,0,0], and every face list in that sub-object shifts as well. All the numbers are still below the new count of 4, so the compiler accepts the source and produces a distorted model without a word. The author has to renumber by hand, and sub-objects that share the array need the same care.

The fix is to let a reference say which vertex it means. I want the name to sit on the vertex itself, as a fourth entry: [0, 0, 90, "tip"]. The name then moves with the vertex when the array is reordered, and the index follows from wherever the vertex ends up.

The obvious alternative is a separate object in the sub-object that maps names to positions. I reject it because it keeps the same weakness in another place: after an insertion the map itself has to be renumbered. It would also introduce a new key. The fourth entry has neither drawback, and because the present check refuses any vertex whose size is not 3, no source that compiles today can change its meaning.

The vertex loop therefore accepts two shapes: three numbers, or three numbers followed by a string. I keep the test narrow, so [1,2,3,4] is still refused with "a vertex is not three 16-bit numbers", and so is a vertex with five entries. Reading the names makes this loop long enough to deserve its own function, `appendVertices`, which writes the coordinates as before and fills a map from name to index. The caller still records `varr` before the first vertex is appended, so the array's offset is taken at the same point.

Two faults belong to the definition of names. A name used twice in one array has no single meaning, and quietly keeping the first or the last would bring back the silent wrong vertex, so it is an error. An empty name is refused too, since it is almost certainly a slip and would read badly in any later message. Both reasons start with `here`, so they identify the sub-object, as the existing vertex error does.

The scope of a name is one vertex array, because that is also the scope of an index. Two sub-objects with their own arrays may each have a "tip". A sub-object with `verticesOf` takes over the offset and count of an earlier one, so it has to take over the names as well. I keep a `vertexNames` vector beside `vertexAt` and `vertexCount` and copy entry `k` into entry `s` in that branch. A chain of sharing then works without special handling, because each link has already received its names.

For lookups, one small function, `findNamed`, resolves a JSON string against the map. `indexOf` calls it when the value is a string, and the face loop does the same for each entry. A resolved name needs no range test: `appendVertices` counts indices from 0 over the very array whose size is `count`, so the result is always below that count. Numbers stay on the existing path with the existing bounds, negative values included.

A string is always a name, even if it looks like a number. "2" does not mean index 2 unless a vertex is called "2". Converting numeric strings would make some spellings ambiguous, and strings are refused in these positions today, so nobody can be relying on such a conversion.

An unknown name must be reported, because a typing error is the most likely fault here. For `axis` with the value "tipp", the present reason ends with ": axis is not a number". That would mislead once names are allowed, so for strings it becomes `: axis is not a number or the name of a vertex: "tipp"`. In a face list, the present text "a vertex index is outside the vertex array" gains the ending `: no vertex is named "tipp"`. Both begin with the old wording, so a check that looks for the old phrase within the reason still matches. Values of other types, such as true or 1.5, keep their present messages. I use `dump()` for the quoted name because it also escapes odd characters.

As an example, take the vertices [[0,0,90,"tip"],[10,0,0],[0,10,0]] with `axis` "tip" and a face list ["tip",1,2]. Under the present code the first vertex already fails, because its size is 4. Under the new code the vertex array is 18 bytes and starts with 00 00 00 00 5A 00, `axis` resolves to 0, and the face's indices are written as 00 01 02. Those are the same values as for the unnamed source with `axis` 0 and the list [0,1,2]. If another vertex is put in front, the "tip" references resolve to 1, while the plain 1 and 2 in the list still shift, so an author gains most by naming every vertex that the faces use.

Nothing about names reaches the output. They are neither written nor counted, so the limit of 255 vertices and the layout of the records do not depend on them, and whatever reads the model file needs no change. `Compile` keeps its signature, so the command-line tool and the tests call it as they do now. The format description in the header speaks only of [x, y, z], so it should get a matching sentence separately. Until then, the comment on `VertexNames` carries the rule.

The tests should pin down equality first: a source with names and the same source with numbers must compile to identical bytes, with names used in `axis`, `reference`, `normal` and a face list. A second case should reorder the vertices and check that the indices follow. A third should use a name through `verticesOf`, preferably over two links, since that copy is the easiest part to forget.

The refusals need cases as well: an unknown name in `axis` and in a face list, a name given twice, an empty name, and a fourth entry that is a number. One more case should define a name in one sub-object and use it in another that has its own array, and expect a failure. A last case should give the same name to vertices in two separate arrays and expect success, which fixes the scope from both sides.

@@ -41,12 +41,34 @@
   return false;
 }
 
-// An optional index: null or absent is 0xFF.
-bool indexOf(const json& o, const char* key, int limit, int* out, std::string* why, const std::string& where) {
+// The names given to the vertices of one array, each with the index of its vertex. A vertex takes
+// a name as a fourth entry, [0, 0, 90, "tip"], and the axis, reference, normals and face lists
+// that refer to the array may then say "tip" where they would otherwise give the number. Names
+// exist only in the source; the compiled model holds the indices.
+using VertexNames = std::map<std::string, int>;
+
+// Looks up a JSON string among the names. The index needs no range test afterwards, since it was
+// counted over the array that the names belong to.
+bool findNamed(const json& name, const VertexNames& names, int* out) {
+  auto it = names.find(name.get<std::string>());
+  if (it == names.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// An optional index, given as a number or as a vertex name: null or absent is 0xFF.
+bool indexOf(const json& o, const char* key, int limit, const VertexNames& names, int* out, std::string* why,
+             const std::string& where) {
   *out = 0xFF;
   // Success with 0xFF still in out. Callers that need an index have to test for 0xFF themselves,
   // as the culled face does.
   if (!o.contains(key) || o[key].is_null()) return true;
+  // A string is always a name, so "2" means a vertex called 2 and not the index 2.
+  if (o[key].is_string()) {
+    if (!findNamed(o[key], names, out))
+      return fail(why, where + ": " + key + " is not a number or the name of a vertex: " + o[key].dump());
+    return true;
+  }
   if (!o[key].is_number_integer()) return fail(why, where + ": " + key + " is not a number");
   int v = o[key].get<int>();
   if (v < 0 || v >= limit) return fail(why, where + ": " + key + " " + std::to_string(v) + " is outside the vertex array");
@@ -61,6 +83,29 @@
   long long n = v.get<long long>();
   if (n < -32768 || n > 32767) return false;
   *out = static_cast<int>(n);
+  return true;
+}
+
+// Appends a vertex array, six bytes to a vertex, and collects the names given in it. A name must
+// be unique within its array, since a reference by name has to mean one vertex.
+bool appendVertices(const json& vs, Writer* w, VertexNames* names, std::string* why, const std::string& here) {
+  int index = 0;
+  for (const json& v : vs) {
+    int c[3];
+    // A fourth entry is allowed only as a string, so a stray fourth number is still refused.
+    const bool named = v.is_array() && v.size() == 4 && v[3].is_string();
+    if (!v.is_array() || (v.size() != 3 && !named) || !int16Of(v[0], &c[0]) || !int16Of(v[1], &c[1]) ||
+        !int16Of(v[2], &c[2]))
+      return fail(why, here + ": a vertex is not three 16-bit numbers");
+    if (named) {
+      const std::string name = v[3].get<std::string>();
+      if (name.empty()) return fail(why, here + ": vertex " + std::to_string(index) + " has an empty name");
+      if (!names->emplace(name, index).second)
+        return fail(why, here + ": two vertices are named " + v[3].dump());
+    }
+    for (int k = 0; k < 3; ++k) w->u16(c[k]);
+    ++index;
+  }
   return true;
 }
 
@@ -91,6 +136,8 @@
   // that share them.
   std::vector<size_t> vertexAt(subs.size());
   std::vector<int> vertexCount(subs.size());
+  // The names in the same arrays; a map is empty when none of the vertices has a name.
+  std::vector<VertexNames> vertexNames(subs.size());
   for (size_t s = 0; s < subs.size(); ++s) {
     const json& so = subs[s];
     const std::string here = where + ": sub-object " + std::to_string(s);
@@ -106,6 +153,8 @@
       if (k < 0 || static_cast<size_t>(k) >= s) return fail(why, here + ": verticesOf names no earlier sub-object");
       count = vertexCount[k];
       varr = vertexAt[k];
+      // A shared array keeps its names, so both sub-objects can refer to its vertices alike.
+      vertexNames[s] = vertexNames[k];
     } else {
       const json vs = so.value("vertices", json::array());
       if (!vs.is_array() || vs.empty()) return fail(why, here + ": no vertices");
@@ -115,12 +164,7 @@
         return fail(why, here + ": " + std::to_string(vs.size()) + " vertices (at most 255)");
       count = static_cast<int>(vs.size());
       varr = w.at();
-      for (const json& v : vs) {
-        int c[3];
-        if (!v.is_array() || v.size() != 3 || !int16Of(v[0], &c[0]) || !int16Of(v[1], &c[1]) || !int16Of(v[2], &c[2]))
-          return fail(why, here + ": a vertex is not three 16-bit numbers");
-        for (int k = 0; k < 3; ++k) w.u16(c[k]);
-      }
+      if (!appendVertices(vs, &w, &vertexNames[s], why, here)) return false;
     }
     vertexAt[s] = varr;
     vertexCount[s] = count;
@@ -132,8 +176,10 @@
       slot = so["slot"].get<int>();
     }
     // The bound is the count of the array in use, so with verticesOf these indices are checked
-    // against the shared array.
-    if (!indexOf(so, "axis", count, &axis, why, here) || !indexOf(so, "reference", count, &ref, why, here)) return false;
+    // against the shared array. Names are looked up in that same array.
+    if (!indexOf(so, "axis", count, vertexNames[s], &axis, why, here) ||
+        !indexOf(so, "reference", count, vertexNames[s], &ref, why, here))
+      return false;
     const json variants = so.value("variants", json::array());
     if (!variants.is_array() || variants.empty()) return fail(why, here + ": no variants");
     // A single variant needs no slot; two or more do.
@@ -172,7 +218,7 @@
         }
         if (line < 0 || line > 255 || fill < 0 || fill > 255) return fail(why, fhere + ": colour is not 0-255");
         int normal;
-        if (!indexOf(fc, "normal", count, &normal, why, fhere)) return false;
+        if (!indexOf(fc, "normal", count, vertexNames[s], &normal, why, fhere)) return false;
         // Only cull 1 insists on a normal. This must be tested before the next step, which turns a
         // missing normal into 0 and makes it look like vertex 0.
         if (cull == 1 && normal == 0xFF) return fail(why, fhere + ": a culled face needs a normal");
@@ -183,9 +229,16 @@
           return fail(why, fhere + ": " + std::to_string(idx.size()) + " indices (at most 20)");
         size_t list = w.at();
         for (const json& i : idx) {
-          if (!i.is_number_integer() || i.get<int>() < 0 || i.get<int>() >= count)
+          int vertex = 0;
+          if (i.is_string()) {
+            if (!findNamed(i, vertexNames[s], &vertex))
+              return fail(why, fhere + ": a vertex index is outside the vertex array: no vertex is named " + i.dump());
+          } else if (!i.is_number_integer() || i.get<int>() < 0 || i.get<int>() >= count) {
             return fail(why, fhere + ": a vertex index is outside the vertex array");
-          w.u8(i.get<int>());
+          } else {
+            vertex = i.get<int>();
+          }
+          w.u8(vertex);
         }
         // Ends the index list. The face record holds no length, so this byte is the only mark of
         // where the list stops.
